The tests that grow variable arrays put one and the same value into several elements, or leave most elements empty. If growth swapped, duplicated or shifted elements, these tests would still pass. We want them to show that each element is still at its own index with its own contents after the array has grown, including when the new index lies inside spare room. The same should hold for arrays with unset elements between the set ones, with and without state tracking, and for an array whose growth first fails for lack of memory and then succeeds.

The weakness is in the test data rather than in the operations called. In the test that sets one element past the end again and again, a single `value` named "a.example" goes into every index. In the test on detached elements, four copies of "b.example" go in, and afterwards only index 2 is compared with that same text. A growth that exchanged two elements would leave memory that looks exactly right to both.

The query response test has a milder form of this. It stores label 41 at index 0 and label 42 at index 2, and then stores the same 42 again at indexes 3 and 4. Its label checks stop at index 2. An element 3 copied over element 2 would therefore go unnoticed, and so would an element 4 that was never stored properly.

The test on spare room starts from 17 elements and checks whether the block moves. It compares pointers and trace counts but reads no element. The test on failed growth holds a single element when the allocation fails, so "the array is as it was" is shown for index 0 alone.

A small example shows the difference. Suppose a move exchanged elements 1 and 2 in the detach test. Today both hold "b.example", and the final `EXPECT_STREQ` on index 2 passes. With names derived from the index, element 1 would hold "0002.test" where "0001.test" is expected, and the failure message would carry the index.

So I want each element to carry a name that follows from its index. `element_name` pads the index to four digits and appends ".test", which gives "0000.test" for index 0 and "0047.test" for index 47. `set_name` writes that name through the ordinary string setter, and `expect_named` compares both the text and `name_len`. A second helper, `expect_names`, applies this to the first n elements, after asserting that the array has at least that many.

The fixed width matters because of the byte accounting in the one-past-the-end test. Its expected total counts 10 bytes per name, which is "a.example" with its NUL. Every generated name is also nine characters plus the NUL, so that sum stays right, and renaming `value` between sets does not change how many live bytes its own name takes. The padding holds for indexes below 10000, so any element count used with it has to stay under that limit.

The allocation count in the same test needs more care. Today it takes the handle's total before the loop, subtracts it afterwards, and then subtracts n for the copied names. Renaming `value` inside the loop probably allocates as well, and those blocks would be counted against the array. I could subtract a second n, but that would tie the check to how the string setter allocates. Instead I read the total just before and just after each array set and add up the differences in `made`. The bound of `16u + 8 * 6` beyond one name per element is unchanged and still concerns the array setter alone.

I could also have kept one shared value and compared the array with a clone or an encoding of itself. That cannot find this kind of fault, because a clone of a wrongly ordered array is wrongly ordered in the same way. The expected contents have to come from outside the array, and a name computed from the index is the simplest such source.

For the query response I keep the labels, since they are already plain numbers. Index 3 gets 43 and index 4 gets 44, and both are read back beside the existing checks for 41, 0 and 42. Under the present lines elements 2, 3 and 4 all hold 42. Under the new ones they hold 42, 43 and 44, so no two of the elements that were set are alike. The trace expectations around those calls keep their order and their numbers.

In the spare-room test I name the 17 elements in place before remembering the block pointer. Setting index 17 must leave the pointer alone, and all 18 names must be right. Setting index 18 must move the block, and all 19 names must be right again. This covers growth in place as well as a real move, with both existing trace checks still where they belong.

The failure test now starts with three named elements and tries to set index 5 while the next allocation is armed to fail. I rename `value` before arming the failure, because otherwise the rename could use it up. The error must be `MGX_ENOMEM`, the pointer must be the old one, the length must be 3, and all three names must be intact. The same call is then repeated without a failure armed. It must give a length of 6, the three old names, two empty elements at 3 and 4, and the new name at 5. That shows the failed attempt leaves an array that can still grow.

Gaps deserve a test of their own. Setting indexes 2, 5, 11, 23 and 47 leaves unset elements between the set ones, and every later growth has to carry them along. After each set, the test walks the whole array. An index set so far must have its own name, and any other must have a zero `name_len` and a null `name`. After index 5, for instance, elements 2 and 5 are named while 0, 1, 3 and 4 are empty.

That test runs once untracked and once tracked. When tracked, it also expects flag 2 on each element that was set, as the index setter leaves it. I do not assert the flags of gaps after a move, because the purpose here is the contents, and I would want to confirm that behaviour separately first. `value` is created after tracking is switched on, since a value that is not state tracked is refused there.

In the detach test the order around `mgx_hook_clear` matters. I give `value` its fourth name before the hook records are cleared, so that the rename cannot add records to the ones being examined. The expected list of three detached addresses and the zero count of destroys stay as they are. The last line then checks all four names instead of only index 2.

@@ -192,6 +192,34 @@
     fqdn_domain_name_bind_name_set_cr(h, e, name, static_cast<uint32_t>(std::strlen(name)));
     fqdn_domain_name_bind_fqdn_register_set_value(h, luid, e, 1, &err);
     return e;
+}
+
+// The name made for element i (below 10000): nine characters, as long as "a.example", and no two
+// alike, so that an element found in another's place is told from the one that belongs there.
+std::string element_name(uint32_t i) {
+    const std::string digits = std::to_string(i);
+    return std::string(4 - digits.size(), '0') + digits + ".test";
+}
+
+void set_name(mgx_handle_t *h, fqdn_domain_name_bind *e, uint32_t i) {
+    const std::string name = element_name(i);
+    EXPECT_EQ(fqdn_domain_name_bind_name_set_cr(h, e, name.c_str(), static_cast<uint32_t>(name.size())), 0u) << i;
+}
+
+void expect_named(const fqdn_domain_name_bind &e, uint32_t i) {
+    EXPECT_EQ(e.name_len, 9u) << i;
+    EXPECT_STREQ(e.name, element_name(i).c_str()) << i;
+}
+
+void expect_unset(const fqdn_domain_name_bind &e, uint32_t i) {
+    EXPECT_EQ(e.name_len, 0u) << i;
+    EXPECT_EQ(e.name, nullptr) << i;
+}
+
+// The first n elements of r each hold the name made for their own index.
+void expect_names(const ovrin_svm_epm_notify_domain_name_bind *r, uint32_t n) {
+    ASSERT_GE(r->domain_names_length, n);
+    for (uint32_t k = 0; k < n; ++k) expect_named(r->domain_names[k], k);
 }
 
 TEST_F(Composite, SettingIndexFiveOfAnEmptyArrayGrowsItExactly) {
@@ -249,9 +277,11 @@
     EXPECT_EQ(traced(text), 0u); // nothing to move from
     value->label.session_label = 42;
     EXPECT_EQ(sess_mgr_sess_attr_query_resp_resp_array_set_cr(h, r, 2, value, 0), 0u); // built from the wire form
+    value->label.session_label = 43;
     EXPECT_EQ(sess_mgr_sess_attr_query_resp_resp_array_set_cr(h, r, 3, value, 1), 0u);
     EXPECT_EQ(traced(text), 1u); // the first move of this type's arrays in the process
     mgx_trace_clear();
+    value->label.session_label = 44;
     EXPECT_EQ(sess_mgr_sess_attr_query_resp_resp_array_set_cr(h, r, 4, value, 1), 0u);
     EXPECT_EQ(traced(text), 0u);
 
@@ -259,6 +289,8 @@
     EXPECT_EQ(r->resp_array[0].label.session_label, 41u);
     EXPECT_EQ(r->resp_array[1].label.session_label, 0u);
     EXPECT_EQ(r->resp_array[2].label.session_label, 42u);
+    EXPECT_EQ(r->resp_array[3].label.session_label, 43u);
+    EXPECT_EQ(r->resp_array[4].label.session_label, 44u);
     // Each moved element's nested areas are registered inside its own flag slot in the new block
     // (one slot per element, the size of the element type's area), never in a neighbour's.
     auto *flags = reinterpret_cast<uint8_t *>(r->resp_array + 5);
@@ -289,12 +321,19 @@
         if (tracked) track();
         auto *value = own(named(h, "a.example"), fqdn_domain_name_bind_destroy); // tracked as the handle is
         auto *r = own(ovrin_svm_epm_notify_domain_name_bind_create(h, luid), ovrin_svm_epm_notify_domain_name_bind_destroy);
-        const uint64_t before = mgx_handle_total_allocations(h), bytes = mgx_handle_live_bytes(h);
-        for (uint32_t i = 0; i < n; ++i) ovrin_svm_epm_notify_domain_name_bind_domain_names_set(h, luid, r, i, value, &err);
+        const uint64_t bytes = mgx_handle_live_bytes(h);
+        uint64_t made = 0; // allocations of the array's setter alone, without those of renaming the value
+        for (uint32_t i = 0; i < n; ++i) {
+            set_name(h, value, i);
+            const uint64_t before = mgx_handle_total_allocations(h);
+            ovrin_svm_epm_notify_domain_name_bind_domain_names_set(h, luid, r, i, value, &err);
+            made += mgx_handle_total_allocations(h) - before;
+        }
         ASSERT_EQ(take_err(), 0u);
         ASSERT_EQ(r->domain_names_length, n);
+        expect_names(r, n);
         // One copied name per element; the block moved 16 times up to 16 elements, then 8 per doubling.
-        EXPECT_LE(mgx_handle_total_allocations(h) - before - n, 16u + 8 * 6) << tracked;
+        EXPECT_LE(made - n, 16u + 8 * 6) << tracked;
         const size_t slot = tracked ? std::max<size_t>(2, testfill::type("fqdn_domain_name_bind").sttr_size) : 0;
         const size_t exact = n * (sizeof(fqdn_domain_name_bind) + slot + 10); // elements, slots, names
         EXPECT_LE(mgx_handle_live_bytes(h) - bytes, exact + exact / 8) << tracked;
@@ -315,6 +354,35 @@
     }
 }
 
+// Indexes set apart from each other leave gaps, which every later growth carries along: each
+// element set so far keeps its own name (and its flag, when tracked), and each gap stays empty.
+TEST_F(Composite, AnArrayWithGapsKeepsThemAndItsElementsAsItGrows) {
+    for (bool tracked : {false, true}) {
+        if (tracked) track();
+        auto *value = own(named(h, "a.example"), fqdn_domain_name_bind_destroy); // tracked as the handle is
+        auto *r = own(ovrin_svm_epm_notify_domain_name_bind_create(h, luid), ovrin_svm_epm_notify_domain_name_bind_destroy);
+        std::vector<uint32_t> filled;
+        for (uint32_t index : {2u, 5u, 11u, 23u, 47u}) {
+            set_name(h, value, index);
+            ovrin_svm_epm_notify_domain_name_bind_domain_names_set(h, luid, r, index, value, &err);
+            ASSERT_EQ(take_err(), 0u) << index;
+            ASSERT_EQ(r->domain_names_length, index + 1);
+            filled.push_back(index);
+            for (uint32_t k = 0; k <= index; ++k) {
+                if (std::find(filled.begin(), filled.end(), k) == filled.end()) {
+                    expect_unset(r->domain_names[k], k);
+                    continue;
+                }
+                expect_named(r->domain_names[k], k);
+                if (tracked) {
+                    EXPECT_EQ(ovrin_svm_epm_notify_domain_name_bind_domain_names_state_flag_get(h, luid, r, k, &err), 2) << k;
+                }
+            }
+            EXPECT_EQ(take_err(), 0u) << index;
+        }
+    }
+}
+
 // A block made at once (here by reading a document) has room past its count: setting into that
 // room moves nothing, so nothing is said about moving; the first growth past the room moves the
 // block and says so, once.
@@ -327,30 +395,49 @@
     read_xml(h, ovrin_svm_epm_notify_domain_name_bind_from_xml, "x", xml, r, &err);
     ASSERT_EQ(take_err(), 0u);
     ASSERT_EQ(r->domain_names_length, 17u);
+    for (uint32_t k = 0; k < 17; ++k) set_name(h, &r->domain_names[k], k);
     const auto *block = r->domain_names;
     auto *value = own(named(h, "a.example"), fqdn_domain_name_bind_destroy);
+    set_name(h, value, 17);
     ovrin_svm_epm_notify_domain_name_bind_domain_names_set(h, luid, r, 17, value, &err); // room(17) is 18
     ASSERT_EQ(take_err(), 0u);
     EXPECT_EQ(r->domain_names, block);
+    expect_names(r, 18);
     EXPECT_EQ(traced(text), 0u);
+    set_name(h, value, 18);
     ovrin_svm_epm_notify_domain_name_bind_domain_names_set(h, luid, r, 18, value, &err);
     ASSERT_EQ(take_err(), 0u);
     EXPECT_NE(r->domain_names, block);
+    expect_names(r, 19);
     EXPECT_EQ(traced(text), 1u);
 }
 
 TEST_F(Composite, FailedGrowthAndUntrackedValuesLeaveTheArrayAsItWas) {
     auto *value = own(named(h, "b.example"), fqdn_domain_name_bind_destroy);
     auto *r = own(ovrin_svm_epm_notify_domain_name_bind_create(h, luid), ovrin_svm_epm_notify_domain_name_bind_destroy);
-    ovrin_svm_epm_notify_domain_name_bind_domain_names_set(h, luid, r, 0, value, &err);
+    for (uint32_t k = 0; k < 3; ++k) {
+        set_name(h, value, k);
+        ovrin_svm_epm_notify_domain_name_bind_domain_names_set(h, luid, r, k, value, &err);
+    }
+    ASSERT_EQ(take_err(), 0u);
     fqdn_domain_name_bind *block = r->domain_names;
+    set_name(h, value, 5); // before the failure is armed, which is meant for the array
     // (The error and the leak check of every allocation failing: the composite-setter sweep.)
     mgx_handle_fail_allocation(h, 1);
-    ovrin_svm_epm_notify_domain_name_bind_domain_names_set(h, luid, r, 3, value, &err);
+    ovrin_svm_epm_notify_domain_name_bind_domain_names_set(h, luid, r, 5, value, &err);
     EXPECT_EQ(take_err(), MGX_ENOMEM);
     EXPECT_EQ(r->domain_names, block);
-    EXPECT_EQ(r->domain_names_length, 1u);
-    EXPECT_STREQ(block->name, "b.example");
+    EXPECT_EQ(r->domain_names_length, 3u);
+    expect_names(r, 3);
+
+    // The same set goes through once there is memory again.
+    ovrin_svm_epm_notify_domain_name_bind_domain_names_set(h, luid, r, 5, value, &err);
+    ASSERT_EQ(take_err(), 0u);
+    ASSERT_EQ(r->domain_names_length, 6u);
+    expect_names(r, 3);
+    expect_unset(r->domain_names[3], 3);
+    expect_unset(r->domain_names[4], 4);
+    expect_named(r->domain_names[5], 5);
 
     track();
     r = own(ovrin_svm_epm_notify_domain_name_bind_create(h, luid), ovrin_svm_epm_notify_domain_name_bind_destroy);
@@ -368,9 +455,13 @@
     mgx_handle_set_descriptor_luid(h, luid);
     auto *value = own(named(h, "b.example"), fqdn_domain_name_bind_destroy);
     auto *r = own(ovrin_svm_epm_notify_domain_name_bind_create(h, luid), ovrin_svm_epm_notify_domain_name_bind_destroy);
-    for (uint32_t k = 0; k < 3; ++k) ovrin_svm_epm_notify_domain_name_bind_domain_names_set(h, luid, r, k, value, &err);
+    for (uint32_t k = 0; k < 3; ++k) {
+        set_name(h, value, k);
+        ovrin_svm_epm_notify_domain_name_bind_domain_names_set(h, luid, r, k, value, &err);
+    }
     ASSERT_EQ(take_err(), 0u);
     fqdn_domain_name_bind *old = r->domain_names;
+    set_name(h, value, 3);
     mgx_hook_clear(h);
     ovrin_svm_epm_notify_domain_name_bind_domain_names_set(h, luid, r, 3, value, &err);
     ASSERT_EQ(take_err(), 0u);
@@ -380,7 +471,7 @@
         if (mgx_hook_entry(h, i)->kind == MGX_HOOK_DETACH) detached.push_back(mgx_hook_entry(h, i)->object);
     EXPECT_EQ(detached, (std::vector<const void *>{old, old + 1, old + 2}));
     EXPECT_EQ(mgx_hook_count_kind(h, MGX_HOOK_DESTROY), 0u);
-    EXPECT_STREQ(r->domain_names[2].name, "b.example");
+    expect_names(r, 4);
 }
 
 // ---------------------------------------------------------------- counted strings
